Several Preferences tests read a recorded hook call or the latest alert by position without first checking that it exists, and the symbol path test closes its project file without checking that the file could be created. If the program records less than expected, the test reads past the end of a list and may crash instead of reporting a failure. These places should fail as ordinary checks whose messages say what was expected and which calls and alerts were recorded. In the loop over the commands, a failure should also name the command. What the tests require of the program must not get weaker.

The weak point is how these tests look at their evidence. The hooks append a line of text to `prefsAnswers.calls`, and alerts are collected behind `VxAlerts()`. The page test then reads `prefsAnswers.calls[1]`, the cancel case reads `prefsAnswers.calls.back()`, the folders test reads `prefsAnswers.calls[0]`, and the symbol path test reads `VxAlerts().back()`. None of these places checks first that the element is there.

As long as the Preferences behave, that is harmless. The trouble starts when the program regresses, which is the moment a test exists for. On a `std::vector`, `operator[]` past the end and `back()` on an empty vector are undefined behaviour. The run may crash, or it may compare garbage. Either way the developer does not get a plain statement of what went wrong, and a crash also takes the remaining tests of the program with it.

A concrete case is the last pair in the command table, 671 with `PREFS_FOLDERS`. `PREFS_FOLDERS` is 11, so the expected call is "sheet 11" at position 1. Suppose `CmdPreferences(671)` regresses and returns 2 before it reaches any hook. The return value check fails properly, because `EXPECT_EQ` lets the test go on. The next line then indexes position 1 of an empty vector, and the useful first failure may be followed by a crash.

With a bounds-checked comparison the same regression gives a second ordinary failure: call 1 is expected to be "sheet 11", but only 0 calls were recorded. The loop then carries on with whatever commands are left. If the sheet opens on the wrong page, say "sheet 0", the message gives both the expected text and the text found at that position.

The simplest remedy would be an `ASSERT_GE` on the list size before each access. I decide against it for two reasons. In the command loop, a fatal assertion would end the test at the first bad command and hide whether the others still work. It would also report only two numbers, when the interesting question is what the program did instead.

Using `at()` is no better. It turns the bad read into an exception, which the test framework probably reports, but the message would speak of a vector index and not of a missing sheet. It would also leave the test early. I want a check that can fail without stopping anything and that explains itself.

`testing::AssertionResult` fits this well, and it belongs to the test library the tests already use. A small predicate, `CallIs`, takes a position and the expected text, and returns success only when the position exists and the text is equal. `LastCallIs` handles the empty list and otherwise passes the last position to `CallIs`. `LastAlertIs` does the same job for alerts. Each is used inside `EXPECT_TRUE`, so it is non-fatal as the present checks are.

The failure text should include the alerts as well as the calls. When a command refuses to run, it may record few calls or none, and an alert is then probably the best clue to the reason. Printing both lists, numbered from 0 and quoted, shows a shifted position at a glance: if one more hook call comes before the sheet, the reader sees the expected text sitting at position 2. An empty list is printed as "none", so the heading is never followed by silence.

In the command loop, `EXPECT_EQ(CmdPreferences(command), 0)` has a second gap. It prints the expression and the value, but the expression says `command` and not the number, and only the sheet check adds `<< command`. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the streamed number is no longer needed. I also reset the alerts at the start of each round, because `calls` is already cleared there. The two lists in a message then describe the same command.

The part that reopens the Colors page has a quieter problem. `CmdPreferences(463)` is called only to establish the last page, and its result is ignored. If that call failed, the complaint would appear later as "Preferences... reopens it" and point at the wrong command. The loop above expects 0 for each command of the table, and 463 is the Colors command there, so requiring 0 here as well asks nothing new of the program. The check after it still wants "sheet 6", since `PREFS_COLORS` is 6.

The symbol path test has a different kind of missing check. `VxFileOpen` is documented as `fopen`, so it can return null, and the next line hands the pointer straight to `fclose`. Here a fatal failure is right, because the test relies on the project file existing. `FAIL()` leaves the test immediately, however, so the temporary folder has to be removed first. With a full or write-protected temporary folder, the present lines pass null to `fclose`, while the new ones report the path that cannot be created.

In that same test, the alert check must stay non-fatal. If no question is asked for "gone.pr", the new message says that no alert was shown and lists the recorded calls, and the test continues with the checks on `record.symbolPath`. An `ASSERT` on the number of alerts would leave the test at that line and skip whatever cleanup comes later. I keep the meaning as the last alert, not the sole alert, because that is what the present line requires.

The strictness of the comparisons does not change. Each one is still an exact string comparison at the same position as before: position 1 for the sheet, the last position for "free styles", position 0 for the browse title, and the last alert for the question about the missing project. The only added requirement is the 0 from command 463. The helpers sit in the anonymous namespace, so they do not leak out of this source file, and they only read the records.

There is no separate test for the helpers, and I do not think they need one. They are short, and the existing cases exercise their success path. The failure paths can be checked by hand, by temporarily expecting a wrong page or asking for a position beyond the list. What matters there is that the test program survives, the remaining commands still run, and the message names the command together with the calls and alerts recorded for it.

@@ -19,6 +19,62 @@
 
 using namespace prefstest;
 
+// Recorded texts, one to a line with their positions, for the message of a failed check.
+std::string Listed(const std::vector<std::string> &texts) {
+    if (texts.empty()) return " none";
+    std::string list;
+    for (size_t i = 0; i < texts.size(); i++)
+        list += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+    return list;
+}
+
+std::vector<std::string> AlertTexts() {
+    std::vector<std::string> texts;
+    for (const VxAlert &alert : VxAlerts())
+        texts.push_back(alert.text);
+    return texts;
+}
+
+// What the program did so far. The alerts belong to it: a command that refuses may record no call at
+// all, and its alert then says why.
+std::string Recorded() {
+    return "\ncalls recorded:" + Listed(prefsAnswers.calls) + "\nalerts shown:" + Listed(AlertTexts());
+}
+
+// Whether the recorded call at a position is the expected one. A call that was never made is a failed
+// check like any other, not a read past the end of the list.
+testing::AssertionResult CallIs(size_t index, const std::string &expected) {
+    const std::vector<std::string> &calls = prefsAnswers.calls;
+    if (index >= calls.size())
+        return testing::AssertionFailure()
+               << "expected call " << index << " to be \"" << expected << "\", but only " << calls.size()
+               << " calls were recorded" << Recorded();
+    if (calls[index] != expected)
+        return testing::AssertionFailure() << "expected call " << index << " to be \"" << expected
+                                           << "\", but it is \"" << calls[index] << "\"" << Recorded();
+    return testing::AssertionSuccess();
+}
+
+// The same for the call recorded last.
+testing::AssertionResult LastCallIs(const std::string &expected) {
+    if (prefsAnswers.calls.empty())
+        return testing::AssertionFailure() << "expected the last call to be \"" << expected
+                                           << "\", but no call was recorded" << Recorded();
+    return CallIs(prefsAnswers.calls.size() - 1, expected);
+}
+
+// The same for the alert shown last.
+testing::AssertionResult LastAlertIs(const std::string &expected) {
+    const std::vector<std::string> texts = AlertTexts();
+    if (texts.empty())
+        return testing::AssertionFailure() << "expected the last alert to be \"" << expected
+                                           << "\", but no alert was shown" << Recorded();
+    if (texts.back() != expected)
+        return testing::AssertionFailure() << "expected the last alert to be \"" << expected
+                                           << "\", but it is \"" << texts.back() << "\"" << Recorded();
+    return testing::AssertionSuccess();
+}
+
 using PrefsCommandTest = PrefsTest;
 using PrefsPagesTest = PrefsTest;
 
@@ -28,21 +84,24 @@
         {495, PREFS_LOOKUPS},     {258, PREFS_DISPLAY},   {463, PREFS_COLORS}, {431, PREFS_FORMATTING},
         {482, PREFS_DECORATIONS}, {491, PREFS_SEARCHING}, {650, PREFS_REMOTE}, {671, PREFS_FOLDERS},
     };
-    // The first recorded call is "copy styles", so calls[1] is the sheet opened for each command.
+    // The first recorded call is "copy styles", so call 1 is the sheet opened for each command. Calls
+    // and alerts start empty in each round, so a failure lists only what its own command did.
     for (auto [command, page] : commands) {
+        SCOPED_TRACE("command " + std::to_string(command));
         prefsAnswers.calls.clear();
+        VxAlertsReset();
         EXPECT_EQ(CmdPreferences(command), 0);
-        EXPECT_EQ(prefsAnswers.calls[1], "sheet " + std::to_string(page)) << command;
+        EXPECT_TRUE(CallIs(1, "sheet " + std::to_string(page)));
     }
     // The fake sheet reports Colors as the page last shown. After sheetLast is reset, command 71
     // is still expected to open Colors, so the command keeps the page from the previous run.
     prefsAnswers.sheetLast = PREFS_COLORS;
     prefsAnswers.calls.clear();
-    CmdPreferences(463);
+    EXPECT_EQ(CmdPreferences(463), 0) << "the page to reopen was not shown";
     prefsAnswers.sheetLast = -1;
     prefsAnswers.calls.clear();
     EXPECT_EQ(CmdPreferences(71), 0);
-    EXPECT_EQ(prefsAnswers.calls[1], "sheet " + std::to_string(PREFS_COLORS)) << "Preferences... reopens it";
+    EXPECT_TRUE(CallIs(1, "sheet " + std::to_string(PREFS_COLORS))) << "Preferences... reopens it";
     // Maps a page back to its command. Folders gives 671, the last pair in the table.
     EXPECT_EQ(PrefsPageId(PREFS_FOLDERS), 671);
 }
@@ -57,7 +116,7 @@
     // it.
     prefsAnswers.sheetResult = 0;
     EXPECT_EQ(CmdPreferences(71), 2);
-    EXPECT_EQ(prefsAnswers.calls.back(), "free styles");
+    EXPECT_TRUE(LastCallIs("free styles"));
 
     prefsAnswers.calls.clear();
     // This runs while the outer sheet is open. The nested call must not open a second sheet: it
@@ -204,6 +263,10 @@
     std::string project = dir + "\\lib.pr";
     // The project file is created empty so that it exists when it is added.
     FILE *f = VxFileOpen(project, "wb");
+    if (!f) {
+        VxRemoveTree(dir); // FAIL leaves the test at once
+        FAIL() << "cannot create the project file \"" << project << "\"";
+    }
     fclose(f);
     ConfigSetSymbolPath("a.pr");
     PrefsRecord record = Open(PREFS_LOOKUPS);
@@ -217,9 +280,8 @@
     // the question quotes the full path.
     VxAlertAnswer(7);
     PrefsLookupsAddProject(&record);
-    EXPECT_EQ(VxAlerts().back().text,
-              "The project file " + prefsAnswers.projectChosen +
-                  " cannot be found.\n\n Do you still want to add it to the symbol path?");
+    EXPECT_TRUE(LastAlertIs("The project file " + prefsAnswers.projectChosen +
+                            " cannot be found.\n\n Do you still want to add it to the symbol path?"));
     EXPECT_EQ(std::string(record.symbolPath), "a.pr;" + project);
     PrefsApply(PREFS_LOOKUPS, &record);
     EXPECT_EQ(std::string(ConfigSymbolPath()), "a.pr;" + project);
@@ -271,7 +333,7 @@
     // Browsing the user data folder resets the four folders below it, each to the chosen path plus
     // its own name.
     PrefsFolderBrowse(&record, PREFS_FOLDER_USER_DATA);
-    EXPECT_EQ(prefsAnswers.calls[0], "browse Veltrix User Data Folder");
+    EXPECT_TRUE(CallIs(0, "browse Veltrix User Data Folder"));
     EXPECT_STREQ(record.folders[PREFS_FOLDER_SETTINGS], "D:\\Mine\\Settings");
     EXPECT_STREQ(record.folders[PREFS_FOLDER_PROJECTS], "D:\\Mine\\Projects");
     EXPECT_STREQ(record.folders[PREFS_FOLDER_BACKUP], "D:\\Mine\\Backup");
